The heap checks in the test support can hang the whole test process. When a second guarded 261-byte block is allocated while the first is still alive, the allocating thread can end up waiting for a lock that it already holds. Other threads that then free memory wait behind it. The checks should work with any number of guarded blocks alive at once, and on several threads. Overruns must still be counted as they are today, at most once per block when it is freed, and running out of memory for the tracking must still leave the block usable but unguarded.

The guard check remembers its live blocks in `g_guarded`, a `std::vector<void*>`. The nothrow `operator new` locks `GuardLock()` and calls `push_back` on that vector, and `Release` locks the same mutex to find the block again. This looks symmetrical, but the vector uses the default allocator, so its own storage is also given back through `operator delete`. This section replaces the heap functions for the tests, so that call probably ends in `Release` like any other delete.

That is the cause of the problem. When `push_back` has to grow a vector that already owns storage, it allocates a larger array, moves the pointers over and frees the old array. The free enters `Release`, which locks `GuardLock()` while the same thread still holds it from the `operator new` that is in progress. `GuardLock()` returns a plain `std::mutex`, and locking one twice from the same thread is undefined behaviour. In practice it is a thread that waits for itself.

With two blocks, A and B, the present code goes like this. Allocating A grows the vector from no capacity to, typically, a capacity of one, and there is no old array to free, so all is well. Allocating B while A is alive needs a capacity of two, so the array of one pointer is freed inside the locked region and the thread stops there. If A is freed before B is allocated, the existing slot is reused and nothing grows. A run that keeps only one such block alive at a time therefore never meets the problem.

The effect is wider than the one thread. `Release` takes the lock for any block that is not null, whatever its size, so every other thread that deletes anything then waits too. The runner does its work on a second thread, so a test can plausibly have two full-path buffers alive at once, and the result would be a silent hang instead of a failed check.

I want the bookkeeping to stay out of the functions that it serves. Each guarded block gets a small `GuardRecord` with the block's address and a `next` pointer. The record comes from `std::malloc` and goes back with `std::free`, so neither adding nor dropping one can re-enter `Release`. The records form a singly linked list, and `g_guarded` becomes its head pointer.

A `std::recursive_mutex` would be the shortest change, but it only hides the re-entry: `Release` would then walk the vector in the middle of its own `push_back`, when its state is not something I may rely on. Reserving a large capacity up front only moves the hang to a higher count. A vector with an allocator based on `malloc` would cure the deadlock, but needs an allocator type and still has a destructor. That destructor runs at process exit, and a block deleted after it would make `Release` search a vector that no longer exists. A plain head pointer has no destructor, so the list remains usable until the end.

I also considered keeping the record inside the block's own allocation. In front of the 261 bytes it would shift the address that the caller gets and disturb its alignment. Behind the guard zone it would be the next thing to be damaged by an overrun longer than `kGuardBytes`, which is 64. A separate allocation avoids both at a small cost.

With the new lines, A and B are both recorded, and the list reads B, then A. Freeing A first makes `TakeRecord` step past B, unlink A's record and return it, which leaves B in the list with its guard still to be checked. Freeing B afterwards empties the list. The order of the frees does not matter, because the walk holds a pointer to the link itself and can unhook the first record and a later one in the same way.

The counting keeps its meaning. If a caller writes a zero at index 261 of its buffer, the first guard byte is no longer 0xA5. The present loop increments `g_overruns` once and breaks, and the new `GuardZoneIntact` returns false, so the count also goes up by one. If all 64 guard bytes are overwritten with zeros, both versions still count one. An untouched zone counts nothing, and a block without a record is freed without a check, as now.

Two details of the locking deserve care. The record has to leave the list before the block is freed, otherwise another thread could receive the same address and find a stale record for it. `TakeRecord` unlinks under the lock and the free comes last, so this holds. The guard bytes can then be compared outside the lock, because the block belongs to the thread that frees it and the unlinked record is reachable only from there. The `malloc` of a record also happens before the lock is taken, which keeps the locked part to two pointer assignments.

Running out of memory needs no exception handling any more. Today a `push_back` that throws is caught so that it does not leave a `noexcept` function, and the block stays unguarded. `AddRecord` sees a null result from `std::malloc` and returns, with the same outcome for the caller. One small difference is that the old `catch` also swallowed an error from locking the mutex, which now ends the process, exactly as it already does in the `noexcept` function `Release`. I accept that, because a guard lock that fails leaves nothing useful to continue with.

A test should allocate several 261-byte blocks with nothrow `new` while all of them are alive, free them in a mixed order, and expect `BufferOverruns()` to be unchanged. A second test should write one byte past the end of one block among several and expect the count to rise by exactly one. The comment at the head of the section should state the rule about `malloc` and `free`, because a standard container is the obvious thing to reach for here.

@@ -184,7 +184,9 @@
 
 // ---- The heap as the tests see it -----------------------------------------------------------
 // Nothrow allocations of the full-path buffer's size carry a guard zone behind them, checked
-// when they are freed; any size can be made to fail.
+// when they are freed; any size can be made to fail. The bookkeeping takes its memory from
+// malloc and gives it back with free: operator delete leads into Release, which would lock
+// GuardLock a second time on the same thread.
 
 namespace {
 
@@ -192,38 +194,70 @@
 const size_t kGuardBytes = 64;
 const unsigned char kGuardByte = 0xA5;
 
+// One live block that has a guard zone behind it.
+struct GuardRecord {
+    void* block;
+    GuardRecord* next;
+};
+
+bool GuardZoneIntact(const void* block) noexcept
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + kGuardedSize;
+    for (size_t j = 0; j < kGuardBytes; ++j)
+        if (guard[j] != kGuardByte)
+            return false;
+    return true;
+}
+
 std::mutex& GuardLock()
 {
     static std::mutex lock;
     return lock;
 }
-std::vector<void*> g_guarded;
+
+// The newest record comes first. A plain pointer has no destructor, so the list can still be
+// searched for blocks that are freed while the process ends.
+GuardRecord* g_guarded = nullptr;
+
+void AddRecord(void* block) noexcept
+{
+    GuardRecord* record = static_cast<GuardRecord*>(std::malloc(sizeof(GuardRecord)));
+    if (record == nullptr)
+        return;
+    record->block = block;
+    std::lock_guard<std::mutex> hold(GuardLock());
+    record->next = g_guarded;
+    g_guarded = record;
+}
+
+// Unlinks the block's record and hands it to the caller to free; null when the block has none.
+GuardRecord* TakeRecord(const void* block) noexcept
+{
+    std::lock_guard<std::mutex> hold(GuardLock());
+    for (GuardRecord** link = &g_guarded; *link != nullptr; link = &(*link)->next) {
+        GuardRecord* record = *link;
+        if (record->block != block)
+            continue;
+        *link = record->next;
+        return record;
+    }
+    return nullptr;
+}
+
 std::atomic<long> g_overruns{0};
 
 void Release(void* block) noexcept
 {
     if (block == nullptr)
         return;
-    {
-        // The search is linear; a block not in the list, such as one of any other size, is freed
-        // without a check.
-        std::lock_guard<std::mutex> hold(GuardLock());
-        for (size_t i = 0; i < g_guarded.size(); ++i) {
-            if (g_guarded[i] != block)
-                continue;
-            const unsigned char* guard = static_cast<const unsigned char*>(block) + kGuardedSize;
-            for (size_t j = 0; j < kGuardBytes; ++j)
-                if (guard[j] != kGuardByte) {
-                    // An overrun is counted at most once per block, however many guard bytes
-                    // differ.
-                    ++g_overruns;
-                    break;
-                }
-            // Removed before the free so that a later block at the same address is not taken as
-            // already guarded.
-            g_guarded.erase(g_guarded.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
+    // A block without a record, such as one of any other size, is freed without a check. The
+    // record is unlinked before the free so that a later block at the same address is not taken
+    // as already guarded.
+    if (GuardRecord* record = TakeRecord(block)) {
+        // An overrun is counted at most once per block, however many guard bytes differ.
+        if (!GuardZoneIntact(block))
+            ++g_overruns;
+        std::free(record);
     }
     std::free(block);
 }
@@ -243,13 +277,8 @@
     if (block == nullptr)
         return nullptr;
     std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardBytes);
-    // A failed push_back must not escape a noexcept function; the block is then simply not
-    // guarded.
-    try {
-        std::lock_guard<std::mutex> hold(GuardLock());
-        g_guarded.push_back(block);
-    } catch (...) {
-    }
+    // When there is no memory for the record, the block is simply not guarded.
+    AddRecord(block);
     return block;
 }
 
